The organiser can record couples who must not draw each other, but the draw ignores them: it only rejects an attempt in which someone gets a participant with his or her own name. Partners can therefore still end up buying for each other. Make the draw respect the recorded couples, in both directions. When the exclusions leave a participant nobody to draw, refuse at once and name that participant. When no valid draw is found with exclusions recorded, the message should mention them as a possible cause. Without exclusions, results and messages must stay as they are.

An attempt is judged in attemptSucceeds. It adds a row for each participant and returns false as soon as the name at position i in deelnemerLijst equals the name at the same position in werkLijst. That name comparison is the whole rule. AppState also carries uitsluitingen, a list of UITSLUITING pairs documented as couples who must not draw each other either way, and nothing in this check consults it. A recorded couple therefore has no influence on who draws whom.

Take Anna, Bram, Carla and David, with Anna and Bram recorded as a couple. Suppose a shuffle leaves werkLijst as Bram, Anna, David, Carla. Today all four comparisons find different names, so the attempt succeeds and Anna and Bram draw each other. With the couple respected, the first row already fails, because Bram is an excluded partner of Anna, and the loop shuffles again. An order such as Carla, David, Anna, Bram passes under both rules.

The smallest fix would be to scan uitsluitingen for every row. I prefer to convert the pairs once per draw into a map from a name to the set of its excluded partners, storing each pair in both directions. The program allows lists of up to 10,000 participants, so a linear scan per row could become expensive when there are many couples. The map lookup stays cheap and copies no strings. It also puts the symmetry in one place, so the check itself only needs to ask whether one name may draw another.

I keep the shuffle and the rejection of whole attempts, rather than repairing a failed attempt by swapping the offending entries. Repairing would favour some outcomes over others, and it would change what a fixed seed produces. AppState says that tests replay fixed seeds, so that matters. With an empty map the new check reduces to the old name comparison, and the generator is seeded and used in the same way. A draw without exclusions therefore gives the same result for the same seed, and it adds the same rows to the view.

Exclusions also create a new kind of impossible list. Take Anna, Bram and Carla, with Anna excluded from both Bram and Carla. Today this draw goes through and Anna gets one of her excluded partners. Under the new rule Anna has no candidate left, so searching is pointless. I check for this before the draw button is disabled and before the generator is seeded, and I show a message with Anna's name. Because the rule is symmetric, this also covers a participant whom nobody may draw.

That early check looks only at participants who occur in the exclusion map. Its text blames the exclusions, so it should not appear for a problem that comes from repeated names alone. The restriction also keeps the check cheap, since a participant without exclusions is skipped, and for the others the inner search stops at the first permitted candidate.

The check does not prove that a draw exists. With Anna, Bram and Carla and just the couple Anna and Bram, both of them can only draw Carla, although each has one candidate. A full matching algorithm would detect this immediately, but the search already has a bounded way to give up, and I think that is enough for such lists. After the limit the participants are shown, the draw button is enabled again and a message appears. A matching algorithm can follow if the wait proves annoying.

The existing give-up text speaks only of participants with the same name and advises giving everyone a unique name. In the three-person example all names are already unique, so that advice would be misleading. When the exclusion map is not empty, the text therefore mentions excluded partners as well and suggests removing an exclusion as the alternative. When the map is empty, the current text appears unchanged. A pair that names someone who no longer takes part also fills the map, so the broader text can appear then too, but it still offers the advice about names.

The minimum number of attempts needs attention as well. The comment reasons from a failure chance of about 2 in 3, which gives 50 attempts a negligible chance of all failing. Couples make valid orders rarer. With six people in three couples, 80 of the 720 orders are valid, so 8 attempts in 9 fail, and 50 failures in a row have a chance of roughly 0.3 percent. The time limit must also have passed, so this only matters where the view is slow, but a wrong refusal would be confusing. I use 200 attempts when there are exclusions and keep 50 otherwise.

Names are compared exactly, as the documentation of UITSLUITING prescribes. If two participants share a name that is in a pair, the exclusion applies to both of them, since a pair contains nothing else to tell them apart. A pair that names a non-participant never matches a drawn name, so it has no effect on which draws are accepted.

Tests should run several seeds on four people with one couple and assert that neither partner draws the other, with the pair recorded in either order. Another test should exclude Anna from everyone and expect the message with her name, no rows added and no change to either button. The three-person couple should end in the broader give-up text with the draw button enabled again. Finally, a fixed seed without exclusions should produce the same pairs as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace briefels {
@@ -17,9 +18,12 @@
 // more than half the list, no draw exists at all; when names repeat a lot, a
 // valid draw can be too rare for the shuffle to find. The search then gives up
 // after this long, and only after enough attempts that an ordinary list never
-// comes near (an attempt fails with a chance of about 2 in 3 at worst).
+// comes near (an attempt fails with a chance of about 2 in 3 at worst). Excluded
+// couples make a valid draw rarer, or rule it out: with everyone in one couple up
+// to 8 attempts in 9 fail, so the search then makes more of them before giving up.
 constexpr auto searchTimeLimit = std::chrono::seconds(1);
 constexpr int minimumAttempts = 50;
+constexpr int minimumAttemptsWithExclusions = 200;
 
 // The most common name and how often it occurs.
 std::pair<std::string, std::size_t> mostCommonName(const DeelnemerLijst& lijst) {
@@ -31,6 +35,39 @@
                              [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
+// For each name in an exclusion, the names it must not draw.
+using Partners = std::map<std::string, std::set<std::string>>;
+
+// The exclusions by name; each couple counts both ways.
+Partners excludedPartners(const UitsluitingLijst& uitsluitingen) {
+    Partners partners;
+    for (const UITSLUITING& paar : uitsluitingen) {
+        partners[paar.naam].insert(paar.partner);
+        partners[paar.partner].insert(paar.naam);
+    }
+    return partners;
+}
+
+// Nobody draws his or her own name or an excluded partner.
+bool mayDraw(const Partners& partners, const std::string& naam, const std::string& getrokken) {
+    if (naam == getrokken) {
+        return false;
+    }
+    const auto found = partners.find(naam);
+    return found == partners.end() || !found->second.contains(getrokken);
+}
+
+// The first participant whom the exclusions leave nobody to draw, or none.
+const DEELNEMER* withoutChoice(const DeelnemerLijst& lijst, const Partners& partners) {
+    const auto found = std::find_if(lijst.begin(), lijst.end(), [&](const DEELNEMER& deelnemer) {
+        return partners.contains(deelnemer.naam) &&
+               std::none_of(lijst.begin(), lijst.end(), [&](const DEELNEMER& ander) {
+                   return mayDraw(partners, deelnemer.naam, ander.naam);
+               });
+    });
+    return found == lijst.end() ? nullptr : &*found;
+}
+
 void shuffle(DeelnemerLijst& lijst, RandomGenerator& random) {
     for (std::size_t i = 1; i < lijst.size(); ++i) {
         const std::size_t j = std::size_t(random.next()) % (i + 1);
@@ -38,12 +75,13 @@
     }
 }
 
-// Shows the attempt row by row, as far as it gets; true when nobody drew himself.
-bool attemptSucceeds(const AppState& state, MainView& view) {
+// Shows the attempt row by row, as far as it gets; true when everyone drew
+// someone he or she may draw.
+bool attemptSucceeds(const AppState& state, const Partners& partners, MainView& view) {
     view.resetList();
     for (std::size_t i = 0; i < state.deelnemerLijst.size(); ++i) {
         view.addParticipantRow(state.deelnemerLijst[i]);
-        if (state.deelnemerLijst[i].naam == state.werkLijst[i].naam) {
+        if (!mayDraw(partners, state.deelnemerLijst[i].naam, state.werkLijst[i].naam)) {
             return false;
         }
     }
@@ -69,23 +107,35 @@
         return;
     }
 
+    const Partners partners = excludedPartners(state.uitsluitingen);
+    if (const DEELNEMER* deelnemer = withoutChoice(state.werkLijst, partners)) {
+        ShowMessage("Er kan niet getrokken worden: door de uitsluitingen blijft er voor \"" +
+                    deelnemer->naam + "\" niemand over om te trekken. Verwijder een uitsluiting.");
+        return;
+    }
+
     view.setTrekEnabled(false);
     state.random.seed(state.drawSeed());
     const auto start = std::chrono::steady_clock::now();
+    const int attemptsNeeded = partners.empty() ? minimumAttempts : minimumAttemptsWithExclusions;
     for (int attempt = 1;; ++attempt) {
         shuffle(state.werkLijst, state.random);
-        if (attemptSucceeds(state, view)) {
+        if (attemptSucceeds(state, partners, view)) {
             break;
         }
-        if (attempt >= minimumAttempts &&
+        if (attempt >= attemptsNeeded &&
             std::chrono::steady_clock::now() - start >= searchTimeLimit) {
             view.resetList();
             for (const DEELNEMER& deelnemer : state.deelnemerLijst) {
                 view.addParticipantRow(deelnemer);
             }
             view.setTrekEnabled(true);
-            ShowMessage("Er is geen trekking gevonden waarin niemand een deelnemer met "
-                        "dezelfde naam trekt. Geef iedere deelnemer een eigen naam.");
+            ShowMessage(partners.empty()
+                            ? "Er is geen trekking gevonden waarin niemand een deelnemer met "
+                              "dezelfde naam trekt. Geef iedere deelnemer een eigen naam."
+                            : "Er is geen trekking gevonden waarin niemand een deelnemer met "
+                              "dezelfde naam of een uitgesloten partner trekt. Geef iedere "
+                              "deelnemer een eigen naam of verwijder een uitsluiting.");
             return;
         }
     }
